A malformed program version is only discovered when the application context is built, where parsing throws. The version is fixed in the source, so that mistake should never get as far as a running program. The parser also lets a minus sign through, so "1.-4.12" counts as a valid version. The main window's minimum size is fixed too, yet nothing notices if it exceeds the opening size. We want the build itself to refuse a version that is not three plain numbers joined by dots, and a minimum window size above the opening size. Today's version and window sizes must stay unchanged.

parse_version runs inside build_app_context, each time a context is built. Its input is kAppVersion, a constexpr std::string_view that cannot change after compilation. If somebody mistypes that constant, the program still compiles and links, and the std::logic_error appears only once something calls build_app_context. The startup code does that, and so does at least one test, so a test run would probably catch the mistake. Still, the compiler already has everything it needs to catch it earlier.

The cause is the choice of std::from_chars. The code uses std::span elsewhere, so it is at least C++20, but the integer overloads of std::from_chars only become constexpr in C++23. As long as parse_version calls it, I cannot portably evaluate the function in a constant expression. I therefore need a small digit loop in its place, and the rest of the function can keep its shape: three parts, a dot between them, and nothing left over at the end.

std::from_chars also brings a looseness of its own. For a signed type it accepts a leading minus sign, and the parts are int. With "1.-4.12" the present loop reads 1, steps over the dot, reads -4 without an error, and then reads 12. The result is an AppVersion with minor set to -4 and no exception. The message in the code says the text must be major.minor.patch, and a negative minor is clearly not meant by that. A loop that takes only the characters '0' to '9' finds no digit after the first dot and rejects the text.

I considered keeping the throw and simply marking the function constexpr, because a throw reached during constant evaluation also stops compilation. That works, but the diagnostic then points at a throw expression inside the parser, and rejected inputs cannot be written down as compile-time checks. Returning std::optional<AppVersion> solves both problems. A static_assert on the parsed constant can carry the existing sentence as its message, and further static_asserts can state which texts must give no value.

Overflow needs care now that the library no longer handles it. At present a part too large for int makes std::from_chars report an error, and the function throws. The new loop has to test before it multiplies, because signed overflow is undefined behaviour. Comparing value with (max - digit) / 10 is exact: if value is no larger than that quotient, value * 10 + digit fits in an int, and otherwise it does not. So "1.4.2147483647" is accepted and "1.4.2147483648" is refused, which matches what the present code does with a 32-bit int.

For the real constant, "1.3.1", the outcome is the same as before. The present code produces major 1, minor 3 and patch 1, and the new loop produces the same three numbers. "1.4" fails in both versions because the second dot is missing, and "1.4.12-rc" fails in both because text remains after the third number. Leading zeros remain acceptable, so "01.4.12" still gives 1, 4 and 12. I see no reason to tighten that here, since the value it yields is not wrong.

The window sizes are the other fixed numbers here with a relation that can be broken by accident. main_window assigns 1280 by 820 as the opening size and 1024 by 680 as the minimum, as bare literals. If someone raised min_width to 1400 and left width alone, the code would compile and hand the shell a contradictory WindowSpec. What the shell does with that probably differs between its GTK and WebView2 implementations. Naming the four numbers as constexpr locals lets a static_assert compare them, and the same four values still reach the spec.

I keep those constants inside main_window, next to the assignments, because nothing else needs them. The comparison allows equality, since a window whose minimum equals its opening size is perfectly consistent. I do not try to check the page name "index.html" in the same way. Whether that page exists depends on the asset table passed in at run time, so it cannot be settled by a static_assert here.

For callers the visible difference is small. build_app_context keeps its signature and fills ctx.version with the same numbers, but it no longer throws std::logic_error over the version text, because such a program does not compile. The comment at the top says that a malformed version throws early, so it has to change. The declaration's comment in the header also speaks of throwing on a broken version text. It does no harm to callers, but it should be reworded when that header is next touched.

As for tests, parse_version sits in an unnamed namespace, so a separate test file cannot call it. The checks therefore belong beside the function as static_asserts. They should cover a missing part, leftover text, a minus sign and a number too large for int, which are the distinct ways of being refused. The accepted case is already covered by the assertion on the program's own version. A run-time test of the context can still pin ctx.version to 1, 3 and 1 and the window to its four sizes.

@@ -1,13 +1,15 @@
 /*
  * Assembles the program's fixed identity, its window, icons and package data into one AppContext,
- * and answers lookups in the packaged front end. The version text is parsed before the window and
- * icons are set up, so a malformed one throws early. The asset table is copied as a pointer and a
- * count, so its entries must outlive the context.
+ * and answers lookups in the packaged front end. The version text is parsed and the window sizes
+ * are compared while the program is compiled, so a malformed version or a minimum size above the
+ * opening size stops the build. The asset table is copied as a pointer and a count, so its entries
+ * must outlive the context.
  */
 #include "app/app_context.hpp"
 
-#include <charconv>
-#include <stdexcept>
+#include <cstddef>
+#include <limits>
+#include <optional>
 
 #include "common/constants.hpp"
 
@@ -39,36 +41,58 @@
 
 namespace {
 
-AppVersion parse_version(std::string_view text) {
+// Reads exactly three numbers joined by dots, or gives nothing. A number is digits only, without a
+// sign, and must fit an int. The digits are read by hand because std::from_chars cannot run at
+// compile time before C++23.
+constexpr std::optional<AppVersion> parse_version(std::string_view text) {
   AppVersion v;
   int* parts[] = {&v.major, &v.minor, &v.patch};
-  const char* p = text.data();
-  const char* end = text.data() + text.size();
-  // Each round reads one number and, after the first two, one dot: "1.4.12" gives 1, 4 and 12,
-  // while "1.4" fails at the missing second dot and "1.4.12-rc" at the text left over after the
-  // loop.
+  std::size_t pos = 0;
+  // Each round reads one number and, before the last two, one dot: "1.4.12" gives 1, 4 and 12.
   for (int i = 0; i < 3; ++i) {
-    auto [next, ec] = std::from_chars(p, end, *parts[i]);
-    if (ec != std::errc() || next == p) throw std::logic_error("the program's version text is not major.minor.patch");
-    p = next;
-    if (i < 2) {
-      if (p == end || *p != '.') throw std::logic_error("the program's version text is not major.minor.patch");
-      ++p;
+    if (i > 0) {
+      if (pos == text.size() || text[pos] != '.') return std::nullopt;
+      ++pos;
     }
+    const std::size_t first = pos;
+    int value = 0;
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+      const int digit = text[pos] - '0';
+      // Tested before the multiplication, which must not overflow.
+      if (value > (std::numeric_limits<int>::max() - digit) / 10) return std::nullopt;
+      value = value * 10 + digit;
+    }
+    if (pos == first) return std::nullopt;
+    *parts[i] = value;
   }
-  if (p != end) throw std::logic_error("the program's version text is not major.minor.patch");
+  if (pos != text.size()) return std::nullopt;
   return v;
 }
+
+static_assert(!parse_version("1.4"), "a missing part is refused");
+static_assert(!parse_version("1.4.12-rc"), "text after the third number is refused");
+static_assert(!parse_version("1.-4.12"), "a sign is refused");
+static_assert(!parse_version("1.4.99999999999999999999"), "a number too large for int is refused");
+
+constexpr std::optional<AppVersion> kParsedVersion = parse_version(kAppVersion);
+static_assert(kParsedVersion.has_value(), "the program's version text is not major.minor.patch");
 
 platform::WindowSpec main_window() {
   platform::WindowSpec w;
   w.label = std::string(kMainWindowLabel);
   w.title = std::string(kMainWindowTitle);
   w.page = "index.html";
-  w.width = 1280;
-  w.height = 820;
-  w.min_width = 1024;
-  w.min_height = 680;
+  // The size the window opens at, and the smallest size it may take.
+  constexpr int kWidth = 1280;
+  constexpr int kHeight = 820;
+  constexpr int kMinWidth = 1024;
+  constexpr int kMinHeight = 680;
+  static_assert(kMinWidth <= kWidth && kMinHeight <= kHeight,
+                "the main window's minimum size is above its opening size");
+  w.width = kWidth;
+  w.height = kHeight;
+  w.min_width = kMinWidth;
+  w.min_height = kMinHeight;
   // Resizable, maximizable, minimizable, closable, decorated, visible,
   // focused and in the taskbar; nothing fullscreen, maximized, transparent,
   // pinned above or below, sticky or hidden from capture; drops handled.
@@ -80,7 +104,7 @@
 AppContext build_app_context(const FrontendAssets& assets) {
   AppContext ctx;
   ctx.product_name = "ZOV_AVODUZ";
-  ctx.version = parse_version(kAppVersion);
+  ctx.version = *kParsedVersion;
   ctx.identifier = "com.talvex.zovavoduz";
   ctx.windows.push_back(main_window());
   ctx.bundle_icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.ico"};
